When a scope's value is replaced by name, whatever the old value occupied on the heap stays occupied until the scope ends. A procedure that updates the same variable in a loop therefore keeps consuming memory, and a replaced object or array stays alive although the scope no longer lists it.

Heap space given up by a replaced text should serve later texts that fit in it, and the place of a replaced object, array or decimal should serve a later one. The replaced value itself should be released by the time the replacement returns. Names, order and values read back must not change.

`Put` finds the slot by list and name, then overwrites the whole record with `arg.Value()` and lets `TakeValue` store the new value. Its own comment admits the weakness: the old text or kept `Variant` isn't reclaimed, so repeated replacements use up more space. After the overwrite nothing refers to the old storage any more, yet the `Spill` still owns it. `ProcScope` routes its updates of both variables and arguments through `Put`, so a loop that sets one variable probably hits this most.

Take a slot whose text is spilled, and replace it repeatedly with texts of 100 bytes. The first text opens a block of 512 and leaves 412. Four replacements bring `left` down to 312, 212, 112 and 12, and the fifth opens a second block, although only one text is live. With the new code, each replacement first lists the old 100 bytes in `rooms`, and the new text takes exactly that piece, so `left` stays at 412 and no second block appears.

Kept Variants have the same problem with a worse side effect. If a slot holds an object at index 0 of `kept` and is replaced by the Long 5, the object reference remains in `kept` until the `Spill` is deleted. Another object stored afterwards goes to index 1. Now `Put` swaps the old Variant out, records index 0 in `freeKept`, and the next object lands at index 0 again. The first reference is dropped when `Put` returns. That earlier release is the one effect a caller can notice: an object held only by the scope is now destroyed at the replacement.

I considered overwriting the old text in place whenever the new one is no longer than it. That is simpler, but the slot records only the current length, so replacing 100 bytes by 60 would forget the other 40 for good. A list of free pieces keeps that remainder and also lets a different slot use it. It fits into `AddSpilledText`, through which every spilled text passes, so the slot format needs no change. The spilled names use the same function and can take a free piece too, which is harmless because the pieces are plain characters.

The search takes the first piece that is large enough and doesn't join neighbours. Going from 100 bytes to 60 leaves a piece of 40, and going back to 100 finds pieces of 40 and 60, neither of which suffices, so the text comes from the block's tail as before. Those pieces stay listed for shorter texts. Joining them would need a sorted list and knowledge of block borders, which seems too much for a scope that usually holds few values. Texts in the scope's own buffer are also left alone, since that buffer has a fixed size and cannot grow.

The order inside `Put` matters. The heap space has to be listed before `slot` is overwritten, because the kind, pointer and index are read from it, and before `TakeValue`, so that the new value can use the space at once. The old Variant, however, moves into a local that lives until `Put` returns. The new value may be reached through an object that only the scope kept alive, so that object must survive until the copy is made. I use a swap rather than a plain move so that the entry in `kept` becomes Empty and a later assignment never meets a moved-from array. `spill_` is touched only for `SpilledText` and `Kept`, which imply that the spill exists.

In `StoreVariant` I also set `Kind::Kept` only after the Variant is in its place. Today the kind is set first, so a failing `push_back` would leave a slot with an index past the end, and a later `Put` would now try to swap that entry.

A test should replace one spilled text with equal, shorter and longer ones while a neighbouring spilled text stays in the scope, and check after each step that `Pairs` returns both intact and in order. A second test should replace an object with a number, see a weak reference to the object expire, and then store two further objects, so that one takes the freed index and one is appended. The existing fuzz test already combines `Put` and `Pairs`, so it should exercise the reuse as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace nrvsw {
@@ -17,13 +19,31 @@
 using platform::automation::VarType;
 
 // Growing `blocks` moves only the owning pointers, so text addresses held by slots stay valid.
-// `free` and `left` describe the unused tail of the newest block.
+// `free` and `left` describe the unused tail of the newest block. `rooms` and `freeKept` list what
+// replaced values gave back: pieces of the blocks, and indexes of emptied Variants in `kept`.
 struct ScopeValues::Spill {
   std::vector<Slot> slots;
   std::vector<std::unique_ptr<char[]>> blocks;
   char* free = nullptr;
   std::size_t left = 0;
   std::vector<Variant> kept;
+  std::vector<std::span<char>> rooms;
+  std::vector<std::size_t> freeKept;
+
+  // Takes `size` bytes from the first room that has them and keeps its rest; null if none has.
+  char* TakeRoom(std::size_t size) {
+    for (std::span<char>& room : rooms) {
+      if (room.size() < size) continue;
+      char* at = room.data();
+      room = room.subspan(size);
+      if (room.empty()) {
+        room = rooms.back();
+        rooms.pop_back();
+      }
+      return at;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -46,6 +66,11 @@
 
 const char* ScopeValues::AddSpilledText(std::string_view text) {
   Spill& spill = TheSpill();
+  // The room of a replaced text goes first, so that replacing in a loop needs no new blocks.
+  if (char* room = text.empty() ? nullptr : spill.TakeRoom(text.size())) {
+    std::memcpy(room, text.data(), text.size());
+    return room;
+  }
   // With 40 bytes left, a text of 100 abandons those 40 and opens a block of 512, leaving 412; a
   // text of 600 gets exactly 600, leaving 0.
   if (text.size() > spill.left) {
@@ -143,10 +168,17 @@
     }
     default: {
       Spill& spill = TheSpill();
+      // An index, not a pointer, because `kept` may reallocate as it grows.
+      if (spill.freeKept.empty()) {
+        slot.kept = spill.kept.size();
+        spill.kept.push_back(value);
+      } else {
+        slot.kept = spill.freeKept.back();
+        spill.kept[slot.kept] = value;
+        spill.freeKept.pop_back();
+      }
+      // Last, so that the index is valid whenever the kind says Kept.
       slot.kind = Kind::Kept;
-      // An index, not a pointer, because `kept` may reallocate as it grows.
-      slot.kept = spill.kept.size();
-      spill.kept.push_back(value);
       return;
     }
   }
@@ -171,9 +203,17 @@
       // The slot keeps its name and place.
       const char* keptName = slot.name;
       const std::uint16_t keptLength = slot.nameLength;
+      // The old value's heap space is listed for reuse; a text in the scope's own buffer isn't
+      // reclaimed. A kept Variant lives until the return, as the new value may depend on it.
+      Variant old;
+      if (slot.kind == Kind::SpilledText) {
+        spill_->rooms.emplace_back(const_cast<char*>(slot.text), slot.textLength);
+      } else if (slot.kind == Kind::Kept) {
+        spill_->freeKept.push_back(slot.kept);
+        std::swap(old, spill_->kept[slot.kept]);
+      }
       // This overwrites the whole record, including the name and list, which must be restored
-      // before TakeValue reads them. The old value's text or kept Variant isn't reclaimed, so
-      // repeated replacements use up more space.
+      // before TakeValue reads them.
       slot = arg.Value();
       slot.name = keptName;
       slot.nameLength = keptLength;
